Choosing a wrestler's combo pool is hard to follow and wasteful. The rule for which blows count is mixed into the check that a pool empties, the three points taken off a combo are a bare number, and the comment listing the blows sits on a helper that knows none of them. Sizing a pool can also reread the level table for one candidate after another. Please rework this part so the blows are stated in one place and the table is read once per sizing. Pool sizes and answers must stay exactly as they are, and the comments should match the behaviour.

The pool logic answers one question: does a pool of hit points reach 0 under a repeated blow, or does it strand at 1? The arithmetic is small, because a pool strands exactly when `pool % blow` is 1. What makes it hard to read is that `poolEmptiesCleanly` does two jobs at once. It works out which blows exist, from a start value of 5 and three values per level table row, and it tests each of them against the pool as it goes.

The comment shows the confusion. It lists every blow a combo pool takes, yet it stands above `emptiesUnder`, which receives a single blow and knows nothing of the table. The real list is spread over a local constant and an initializer list that contains a bare `- 3`. The comment also ties that 3 to Easy, while the loop subtracts it from the rows of all three modes. Someone who changes prop or combo damage has to piece the rule together from both functions.

The same mixing causes the repeated work. `fightValues` raises the pool one point at a time and calls `poolEmptiesCleanly` for each candidate, so each candidate that passes the start value begins a new walk over the table. The blows do not depend on the candidate, so one walk is enough for the whole search. The cost is probably small in practice, but it disappears once the two jobs are separate.

I therefore split the logic into three helpers. `comboBlows` gathers the blows, `emptiesUnder` tests a pool against all of them, and `cleanPoolFrom` searches upwards from a starting share. `poolEmptiesCleanly` becomes a single call, and `fightValues` only works out the share. A `std::set<int>` suits the blows because rows are likely to repeat values, and it drops duplicates without extra code. I could keep the set in a function-local static, but then the result would depend on the table never changing after the first call. Building it once per question is simple enough and needs no such assumption.

Two details of the present test must survive. A blow of 1 or less always passes today, so `comboBlows` leaves such values out of the set, which gives the same answer and also keeps zero away from the modulus. This covers a `chairPowerLess` of -1, which means that the row keeps the start value, and the start value of 5 is always in the set. A pool below 2 is refused today, and the search starts no lower than 2. Both uses of that number now share `kSmallestPool`.

I keep subtracting the 3 from every mode's row. Limiting it to Easy would match the old comment, but it could accept pools that are refused today and so change a wrestler's hit points. That is a balance decision and not part of this rework. The constant gets a name, `kEasyRelief`, and the comment on `comboBlows` now says that the relief applies to every mode. The comment in `fightValues` needs a correction too. It promises a pool at or above the health's share, but the cast to int drops the fraction first, so the new wording speaks of whole points.

Take a table row with `comboPowerLess` 8 and `chairPowerLess` -1, and suppose it is the only row. A share of 25 passes the start value today, since 25 % 5 is 0, and then fails in the table walk because 25 % 8 is 1. The next candidate, 26, fails at once because 26 % 5 is 1. Then 27 walks the table again and passes, with remainders 3 and 2. In the new code the set is {5, 8}, since 8 - 3 repeats the 5 and -1 is left out. The same three candidates are tested against that set after one walk, and the answer is again 27.

A share of 24, which is what a wrestler with the plain health gets, stays at 24 against that row in both versions, because 24 % 5 is 4 and 24 % 8 is 0. The unbounded loop also becomes easier to justify. Any common multiple of the blows leaves no remainder, so a clean pool always exists above the share. I put that reason next to the loop, because the `while` gives no hint today of why it ends.

The signatures of `poolEmptiesCleanly` and `fightValues` stay as they are, so the code that builds wrestlers and picks strike styles needs no change. The roster tests already compare `poolEmptiesCleanly` with expected answers for given pools and check that each wrestler's `comboPool` is clean, which are the right things to pin down. A useful further check would confirm that no clean pool lies between the whole-point share and the chosen pool. Pools of 0 and 1 should also be refused, and 26 should be refused because of the prop start value alone.

@@ -1,6 +1,7 @@
 #include "Roster.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fight/combat/HealthManagerAccordingLevel.h"
 
@@ -32,10 +33,43 @@
 constexpr int kPlainPool = 24;
 constexpr float kPlainReachM = 1.3f;
 
-// Every blow a combo pool takes: the level table's combo and prop columns, a combo on the
-// player in Easy (three less), and the props' blow before any table row is read.
-bool emptiesUnder(int pool, int blow) {
-    return blow <= 1 || pool % blow != 1;
+constexpr int kSmallestPool = 2;   // at 1 no combo may start
+constexpr int kModes = 3;          // the level table's modes count from 1
+constexpr int kPropStartBlow = 5;  // the level table's start value for props
+constexpr int kEasyRelief = 3;     // a combo on the player in Easy takes this much less
+
+// Every blow a combo pool takes: the level table's combo and prop columns, a combo with the
+// Easy relief, and the props' blow before any table row is read. The relief is taken off the
+// rows of every mode, so a pool that passes is safe whichever mode it is used in.
+std::set<int> comboBlows() {
+    std::set<int> blows{kPropStartBlow};
+    for (int mode = 1; mode <= kModes; ++mode)
+        for (int level = 0;; ++level) {
+            const HealthManagerAccordingLevel::Row* r =
+                HealthManagerAccordingLevel::row(mode, level);
+            if (!r) break;
+            // A blow of 1 or less strands no pool; -1 stands for the start value, already in.
+            for (int blow : {r->comboPowerLess, r->comboPowerLess - kEasyRelief,
+                             r->chairPowerLess})
+                if (blow > 1) blows.insert(blow);
+        }
+    return blows;
+}
+
+// Whether the pool empties to 0 under each of the blows, none of them leaving it at 1.
+bool emptiesUnder(int pool, const std::set<int>& blows) {
+    return pool >= kSmallestPool &&
+           std::none_of(blows.begin(), blows.end(),
+                        [pool](int blow) { return pool % blow == 1; });
+}
+
+// The nearest pool at or above the share that empties cleanly. Any common multiple of the
+// blows does, so the search always ends.
+int cleanPoolFrom(int share) {
+    const std::set<int> blows = comboBlows();
+    int pool = std::max(kSmallestPool, share);
+    while (!emptiesUnder(pool, blows)) ++pool;
+    return pool;
 }
 }  // namespace
 
@@ -49,28 +83,16 @@
 }
 
 bool poolEmptiesCleanly(int pool) {
-    if (pool < 2) return false;
-    constexpr int kPropStartBlow = 5;  // the level table's start value for props
-    if (!emptiesUnder(pool, kPropStartBlow)) return false;
-    for (int mode = 1; mode <= 3; ++mode)
-        for (int level = 0;; ++level) {
-            const HealthManagerAccordingLevel::Row* r =
-                HealthManagerAccordingLevel::row(mode, level);
-            if (!r) break;
-            for (int blow : {r->comboPowerLess, r->comboPowerLess - 3, r->chairPowerLess})
-                if (!emptiesUnder(pool, blow)) return false;
-        }
-    return true;
+    return emptiesUnder(pool, comboBlows());
 }
 
 FightValues fightValues(const WrestlerRatings& r) {
     FightValues v;
     v.strikePower = 1.0f + kPowerGain * (r.power - kPlain.power);
     v.pace = 1.0f + kSpeedGain * (r.speed - kPlain.speed);
-    // The nearest pool at or above the health's share that still empties cleanly.
-    int pool = std::max(2, kPlainPool + static_cast<int>(kPoolGain * (r.health - kPlain.health)));
-    while (!poolEmptiesCleanly(pool)) ++pool;
-    v.comboPool = pool;
+    // The health's share in whole points, raised to the nearest pool that empties cleanly.
+    v.comboPool = cleanPoolFrom(
+        kPlainPool + static_cast<int>(kPoolGain * (r.health - kPlain.health)));
     v.reachM = kPlainReachM + kReachGain * (r.strength - kPlain.strength);
     return v;
 }
